Producing a PDF or a print preview of a report with many photographs takes longer than it should. The pictures are decoded strictly one after another on a single core, and the page heading is measured and shortened again for each page although it is the same throughout. On a machine with several cores, the picture decoding should make use of them, and the heading should be worked out once per report. The result must stay as it is today: same pictures in the same places, same heading text, same page count. It must still work where no extra threads can be had.

Before any layout can start, `reportDocument` has to turn `report.images` into decoded pictures. Today it does so inside the loop that registers resources: for each index it builds the name "image:N", calls `QImage::fromData` on the bytes and hands the result to `addResource`. Each decode starts only when the previous one has finished, so the time grows directly with the number of pictures, however many cores the machine has.

That loop matters because it runs every time a report is painted. The report dialog calls `paintReport` from the print preview's callback, so the user probably waits for it again whenever the preview is regenerated. A report with many photographs is the normal case for this program, and JPEG decoding is pure CPU work, so I expect it to be a large share of the waiting time. That share still has to be measured, and the existing report benchmark, which writes a PDF, is the natural place to do it.

The decodes do not depend on each other. Each one reads its own `QByteArray` and produces its own `QImage`, and `QImage::fromData` is a static function with no document involved. The document is different: `addResource` changes it, and a `QTextDocument` should not be touched from several threads. So I separate the two steps. `decodePictures` fills a vector of images, and the registration loop stays on the calling thread, with the same names in the same order.

Inside `decodePictures`, an atomic counter hands out the next index, and each participating thread keeps taking one until the list is exhausted. I prefer this to splitting the list into equal ranges, because photographs differ in size and a range of large ones would hold up the rest. Each result goes into the slot of its own index, so the order in which decodes finish has no effect. No two threads write to the same element, and the vector has its full size before any helper starts, so no lock is needed.

Two other approaches come to mind. Decoding a picture only when the document asks for it saves little, since a report most likely shows all the pictures it carries, and the decoding would still happen one picture at a time. Decoding at a reduced size would be faster, but it would change what ends up in the PDF, and the output has to stay the same. Painting itself goes through one `QPainter` on one device, so the pages cannot simply be shared out among threads either.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of pictures, and the calling thread counts as one of them. With 40 pictures and 8 hardware threads, the present loop makes 40 calls to `fromData` in a row. The new code starts 7 helpers, and together with the caller they share indexes 0 to 39. With 3 pictures on the same machine it starts 2 helpers, and with a single picture it starts none. `hardware_concurrency()` may also return 0 when the count is unknown. In that case no helper starts and the caller decodes everything, exactly as now.

Starting a thread can fail on a loaded or restricted system, and `std::async` with `std::launch::async` then throws `std::system_error`. A report must not be lost for that reason, so I catch the exception and stop asking for more helpers. The caller always runs the same work itself, so it picks up whatever is left. An exception thrown while decoding is a different matter: `get()` passes it on to the caller. The futures are declared after the vector and the counter, so they are destroyed first and wait for their threads, and no helper outlives the data it refers to.

The second repeated cost sits in `paintReport`. The page loop constructs a `QFontMetrics` for `small` and elides `report.title` on every page, yet the font, the device, the title and `area.width()` do not change between pages. For a 12-page report that means 12 elisions of the same string, in addition to the metrics object already built to obtain `line`. I build one `smallMetrics`, take both the height and the shortened title from it before the loop, and draw that string on each page. This gain is much smaller than the one from decoding, but it belongs to the same path and carries no risk.

Memory needs a brief check. The document already receives all the decoded images before `setHtml` runs, so holding them together is nothing new. The vector shares its pixel data with the copies in the document, because `QImage` is implicitly shared. The only addition is the working memory of several decoders running at once, which the thread count limits.

A test should build a `Report` with more pictures than there are cores, each with its own dimensions, and check that resource "image:N" of the document from `reportDocument` has the size of picture N. That would catch any mix-up of indexes. Placing a few undecodable bytes in the middle of the list should leave only that one picture null, as `fromData` does today. An empty picture list should still give a document. For the heading, a title too long for the page width, painted over at least two pages, should appear in the same shortened form on each of them.

@@ -16,6 +16,13 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace veil::reports {
 
 namespace {
@@ -27,6 +34,36 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// The pictures decoded, in the order given; one that cannot be decoded is a null
+// image. Decoding is the slow part of a report full of photographs and no
+// picture depends on another, so the processor's cores share the list.
+std::vector<QImage> decodePictures(const QList<QByteArray>& pictures) {
+    std::vector<QImage> decoded(size_t(pictures.size()));
+    // Each thread takes the next picture nobody has taken yet, so a few large
+    // ones do not hold up the rest, and writes only to that picture's place.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < pictures.size(); i = next++)
+            decoded[size_t(i)] = QImage::fromData(pictures[i]);
+    };
+    // This thread works too, so one helper fewer is needed. (The number of
+    // cores is 0 when it is not known: then there are no helpers.)
+    const qsizetype workers = std::min(qsizetype(std::thread::hardware_concurrency()), qsizetype(pictures.size()));
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are do it all
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return decoded;
+}
+
 // Lays out again where a page break falls badly: a table shorter than a page
 // (a row of pictures with their titles, a list of facts) that would break
 // across pages starts on the next one, and so do headings whose content would
@@ -110,9 +147,11 @@
 std::unique_ptr<QTextDocument> reportDocument(const Report& report) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(reportFont(10));
+    // Only the decoding is shared out; the document is filled by this thread alone.
+    const std::vector<QImage> pictures = decodePictures(report.images);
     for (int i = 0; i < report.images.size(); ++i)
         doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("image:%1").arg(i)),
-                         QImage::fromData(report.images[i]));
+                         pictures[size_t(i)]);
     doc->setHtml(report.html);
     return doc;
 }
@@ -127,7 +166,10 @@
     const int dpi = device.logicalDpiY();
     const QRect area = device.pageLayout().paintRectPixels(dpi);
     const QFont small = reportFont(8);
-    const int line = QFontMetrics(small, &device).height();
+    const QFontMetrics smallMetrics(small, &device);
+    const int line = smallMetrics.height();
+    // The same at the head of every page, so it is measured and shortened once.
+    const QString title = smallMetrics.elidedText(report.title, Qt::ElideRight, area.width());
     const int head = line * 2, foot = line * 2;
     const QSizeF body(area.width(), area.height() - head - foot);
     doc->setPageSize(body);
@@ -143,8 +185,7 @@
         p.setFont(small);
         p.setPen(QColor(85, 85, 85));
         const QRect top(0, 0, area.width(), line);
-        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small, &device).elidedText(report.title, Qt::ElideRight, area.width()));
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
         p.drawLine(0, line + line / 3, area.width(), line + line / 3);
         p.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignCenter,
                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
